When several source records share one keyword position, slot and cell lookups consult only the first. If that one filled no slot or wrote nothing of the requested part, the lookup finds nothing, although a following record at that keyword did. It should find that result, so field descriptions can report the stored value.

`SlotOf` and `FirstCellOf` both start from `RecordAt`, which returns a single `SourceRecord`. `SlotOf` gives `nullopt` as soon as that record's `slots` is empty, and `FirstCellOf` gives `nullopt` once that record's `writes` hold no entry for the requested `part`. A keyword field can pass more than one record test, and every matching record is read, so one position can probably stand for several recorded entries. In that case a miss on the first entry is treated as a miss for the whole keyword, and the field description silently loses its remark about the stored value.

Suppose two consecutive records share a file, line and column, where the first has empty `slots` and the second has `slots` {3}. At present `SlotOf` returns `nullopt`; it should return 3. Likewise, if the first record wrote only `kObject` at cell 40 and the second wrote `kSpeed` at cell 39, asking `FirstCellOf` for `kSpeed` gives `nullopt` now and should give 39. Asking for `kObject` gives 40 both before and after.

I keep `RecordAt` as the entry point and step forward from its result while the next record has the same position. Turning the index into a multimap would also work, but it changes a member declared in the header for something the record order already provides. Records read from one keyword should be adjacent, because the reader handles a field's matches before moving on, so looking at the immediate neighbour is enough and avoids scanning the whole vector for each field. Matches separated by other records are deliberately not joined.

The step has to stop at the end of the vector, and it has to compare the file as well as line and column, since the last record of one input can be followed by a record of the other at the same coordinates. The first record still takes precedence whenever it has an answer, so lookups that succeed today return the same value. A test should pin down the fallback for both lookups, that precedence, and `nullopt` when no record at the keyword has a slot or a write of the requested part.

@@ -33,19 +33,33 @@
   return found == by_keyword_.end() ? nullptr : &provenance_->records()[found->second];
 }
 
+namespace {
+
+// The record after `r` in `records` when it was read from the same keyword, else null.
+const SourceRecord* NextAtKeyword(const std::vector<SourceRecord>& records, const SourceRecord* r) {
+  const SourceRecord* next = r + 1;
+  if (next == records.data() + records.size()) return nullptr;
+  const bool same = next->line == r->line && next->column == r->column && next->file == r->file;
+  return same ? next : nullptr;
+}
+
+}  // namespace
+
 std::optional<int> CompiledRecords::SlotOf(const std::string& path,
                                            const FieldSpan& keyword) const {
-  const SourceRecord* r = RecordAt(path, keyword);
-  // A record that filled several slots answers with its first; one that filled none gives nullopt,
-  // as a missing record does.
-  if (!r || r->slots.empty()) return std::nullopt;
-  return r->slots.front();
+  // The first record of the keyword that filled a slot answers, with its first slot.
+  for (const SourceRecord* r = RecordAt(path, keyword); r;
+       r = NextAtKeyword(provenance_->records(), r)) {
+    if (!r->slots.empty()) return r->slots.front();
+  }
+  return std::nullopt;
 }
 
 std::optional<int64_t> CompiledRecords::FirstCellOf(const std::string& path,
                                                     const FieldSpan& keyword,
                                                     CellPart part) const {
-  if (const SourceRecord* r = RecordAt(path, keyword)) {
+  for (const SourceRecord* r = RecordAt(path, keyword); r;
+       r = NextAtKeyword(provenance_->records(), r)) {
     // The first write of the asked part wins; later writes of that part are not reported.
     for (const CellWrite& w : r->writes) {
       if (w.part == part) return w.first;
